The car drawing tests read each wheel's position and orientation back from the world matrix of its draw. `wheel_placement`, which promises the same placement for any caller that asks, is not checked at all, so it could drift away from what appears on screen unnoticed. Steering, tilt and spin are also not tested together.

Please check that `wheel_placement` agrees with the drawn wheels, in the existing wheel tests and on a climbing car whose front wheels are steered while all four are tilted and spun. Those angles must leave the wheel centres where they are.

The wheel tests get their values from one source. They draw the car, pick out the record of a wheel's mesh and let `placement_of` turn the registers into a `Placement`. That pins what reaches the device. The program also has `wheel_placement`, which takes a `CarState` and a wheel number and is documented to give the orientation and position as drawn. Nothing in this file calls it, so its half of that promise rests on the comment in the header.

`draw_car` probably calls `wheel_placement` itself, in which case a plain mistake in the angles already shows up in the drawn matrix. The gap is in what may happen between the two. If the drawing later applies an extra turn or offset of its own, or the function is reworked for another caller, the two answers can part. The tests would then follow the draw and say nothing about the function.

The rear right wheel in the test with tilt and spin is a good example. Its drawn `orient[1]` is expected to be `std::sin(0.5f)`, about 0.479. Suppose `wheel_placement` returned 0 there because the spin had moved into the drawing code. The present checks would still pass, because they look only at `rr`, which comes from the draw. With the comparison added, the same case fails for wheel 3 at "orient 1", with 0 against about 0.479.

I compare the function with the read-back placement instead of writing a second table of expected numbers. The drawn values are already checked against worked-out sines, cosines and positions, so agreement with them carries those expectations over to `wheel_placement`. A second table would repeat the same numbers and would have to be kept in step. Two small helpers beside `placement_of` are enough: one fills a `Placement` from the car state, the other compares two of them and names the element that differs. The tolerances are 1e-6 for the orientation, as in the neighbouring checks, and 1e-4 for the position, because world coordinates are larger and lose more to rounding.

The existing tests each turn only some of the angles, so agreement there does not say much about the combination. I therefore add one case in which the front wheels are steered and all four wheels have a tilt and a spin, each wheel with its own values: tilts from 0.05 to 0.2 and spins from 0.4 to 1.6. Because the values differ, mixing up two wheels cannot go unnoticed. The car heads along (0.6, 0.48, 0.64), a unit vector that points uphill and to the side, so the body matrix has no convenient pattern of zeros that could hide swapped rows and columns.

For that case I do not write down expected orientation numbers. They would depend on the order in which steering and tilt are applied, and the existing checks do not settle that order, so a table would only fix my own reading of it. Agreement between the function and the draw holds whatever the order is.

One thing can be stated outright: steering, tilt and spin turn a wheel about its own centre, so they must not move it. The new case takes the four placements with all angles at zero, sets the angles, and expects the same three position coordinates afterwards. This also keeps the test from being a mere comparison of two outputs. An offset that crept into the shared calculation would appear on both sides and pass the comparison, but it would fail against the positions taken before the angles were set.

The comparison also goes into the steering test inside its per-wheel loop, where `SCOPED_TRACE(i)` already names the wheel, and into the tilt test as a loop over all four wheels, since that test reads back only three of them. The comment at the top of the file describes where the wheel transforms come from, so it gains the comparison with `wheel_placement`. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // positions and orientations (left/right, steering on the front wheels only,
 // tilt, spin). The wheel transforms are read back from the world matrix each
 // mesh draw loads (vertex registers c4 ... c7: the rows of the orientation
-// and the position).
+// and the position) and compared with what wheel_placement gives for the
+// same car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     p.pos[r] = rows[r][3];
   }
   return p;
+}
+
+// The placement of wheel i as wheel_placement gives it, without a draw.
+Placement placement_from_state(const CarState& car, int32_t i) {
+  Placement p;
+  wheel_placement(car, i, p.orient, p.pos);
+  return p;
+}
+
+void expect_same_placement(const Placement& a, const Placement& b) {
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(a.orient[k], b.orient[k], 1e-6) << "orient " << k;
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(a.pos[k], b.pos[k], 1e-4) << "pos " << k;
 }
 
 struct CarDrawTest : testing::Test {
@@ -218,6 +231,7 @@
     EXPECT_NEAR(p.orient[5], 0.0f, 1e-6);
     EXPECT_NEAR(p.orient[8], std::cos(steer[i]), 1e-6);
     EXPECT_NEAR(p.orient[4], 1.0f, 1e-6);
+    expect_same_placement(placement_from_state(car, i), p);
   }
 }
 
@@ -248,6 +262,31 @@
   EXPECT_NEAR(rr.orient[1], std::sin(0.5f), 1e-6);
   EXPECT_NEAR(rr.orient[0], 0.0f, 1e-6);
   EXPECT_NEAR(std::fabs(rr.orient[6]), std::cos(0.1f), 1e-6);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    expect_same_placement(placement_from_state(car, i), placement_of(of_mesh(d, wheel[i]).at(0)));
+  }
+}
+
+TEST_F(CarDrawTest, SteeringTiltAndSpinTogetherAreDrawnAsPlacedAndMoveNoWheelCentre) {
+  // Uphill and to the right.
+  const float dir[3] = {0.6f, 0.48f, 0.64f};
+  orientation_from_direction(dir, car.orient);
+  Placement straight[4];
+  for (int i = 0; i < 4; i++) straight[i] = placement_from_state(car, i);
+  car.steer_wheel[0] = 0.3f;
+  car.steer_wheel[1] = 0.25f;
+  // Every wheel has angles of its own.
+  for (int i = 0; i < 4; i++) car.wheel_tilt[i] = 0.05f * float(i + 1), car.wheel_angle[i] = 0.4f * float(i + 1);
+  std::vector<PlatDrawRecord> d = draw(BrakeMaterial2, 0.02f);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    std::vector<PlatDrawRecord> r = of_mesh(d, wheel[i]);
+    ASSERT_EQ(r.size(), 1u);
+    Placement p = placement_of(r[0]);
+    expect_same_placement(placement_from_state(car, i), p);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p.pos[k], straight[i].pos[k], 1e-4) << k;
+  }
 }
 
 TEST(CarShadowQuad, CornersFollowTheWheelsPlaneAndTheBodyBox) {
